The program ignores failures of the system calls that its window and message loop rest on. If GetMessageW reports an error, the loop carries on as though a message had arrived. If the tick timer cannot be set, the player is left with a window that never ticks. A missing class name string is used regardless. A second copy also gives way to a running one that closes before it can be brought forward. Failed start-up should end with code 0, a failed message queue should save the player's changes and end with code 1, and a vanished copy should not block a new one.

I start with the message loop in WinMain. The condition is the bare result of GetMessageW, so only 0 ends the loop. GetMessageW has a third result, though: -1 means that the call itself failed. BOOL is a signed 32-bit integer here, so -1 counts as true. The body then translates and dispatches whatever msg holds, although no new message has been delivered.

Take a GetMessageW that returns -1 on every call after a WM_TIMER. The present condition sees a nonzero value each time, so the loop keeps spinning with no fresh message and no WM_QUIT to end it. With the new condition, which requires a result above 0, the first -1 leaves the loop. A result of 0 still leaves it too, and 1 still enters the body, so ordinary messages and quits take the same path as before.

Leaving the loop on an error raises the question of the exit code. After WM_QUIT, msg.wParam holds the code given to PostQuitMessage, but after an error it holds nothing meaningful. I therefore keep the result in received and choose between the two cases after the loop. An error gives 1, which is the same code that a failed display already gives according to the comment above the loop. A quit gives msg.wParam exactly as it does now, and displayShutdown still runs in both cases.

An error exit must not lose the player's settings either. onActivate carries the rule that every road out of the program keeps what the player changed, and it does so by calling endWatch and then saveSettings. When the queue has failed, WinMain cannot count on receiving another deactivation, so it has to save for itself. I move the two calls into keepPlayerChanges, which both places use. The order matters: endWatch gives back the player's own best score, which a watched game has replaced, and that has to happen before anything is written.

There is one point to check here. Saving after a failed queue assumes that startUp has already loaded the settings, and it probably has, because InitInstance calls startUp before the loop begins. The start-up failures are different, since they occur before startUp runs and there is nothing of the player's to keep. Those paths simply return 0 from InitInstance and do not save.

The tick timer is the next weak spot. WM_CREATE calls SetTimer, drops the result and returns 0, which tells CreateWindowExW that all is well. If SetTimer returns 0, no timer exists, so neither the autopilot nor tick is driven by one. The window stays open but nothing in it advances. Returning -1 from WM_CREATE is the standard way to refuse creation: CreateWindowExW then destroys the window and returns null. InitInstance treats a null window as a failed start, so no second check is needed there.

I considered having InitInstance inspect a file-level flag after CreateWindowExW and destroy the window by hand. That would add state in order to repeat what the -1 result already means. The window calls are meant to keep the handheld's contracts, so I rely on that result. It is still worth confirming that each host honours it, because a host that ignores -1 would leave the window open just as today.

In InitInstance, className and title are uninitialised arrays, and the results of both LoadStringW calls are ignored. If the class string is absent and LoadStringW leaves the buffer alone, FindWindowW reads indeterminate memory. I start both buffers empty and return 0 when the class name has length 0, because there is then nothing to search for or register. A missing title is less serious. It becomes an empty string and the window opens untitled, so I see no reason to refuse to start over it.

The search for a running copy has a subtler edge. The present code returns 0 as soon as FindWindowW gives a handle, whatever SetForegroundWindow reports. But a copy of this program posts itself WM_CLOSE when it loses activation, so the window that was found may be on its way out. If it disappears between the two calls, the new copy gives way to nothing, and the player ends up with no program running at all.

In yieldToRunningCopy, a successful SetForegroundWindow still means that this copy stops. If the call fails, the function runs FindWindowW again. Suppose the first search finds a window, SetForegroundWindow returns 0 and the second search returns null: today InitInstance returns 0, whereas with the new code it goes on to register the class and create its own window. If the second search still finds a window, InitInstance returns 0 as it does today. Treating every failed SetForegroundWindow as permission to start would be wrong, because a live copy can refuse the foreground and two copies would then share one data folder.

I do not add a wait or a retry loop around that search. A second lookup answers the only question that matters, which is whether the copy is still there, and it costs nothing in the usual case. The handle passed to SetForegroundWindow keeps its low bit set, as now. I also leave the result of RegisterClassW alone. Registration can fail merely because the class already exists in the process, and WinMain may be called more than once in one process by tests, so a check there could reject a start that works.

Tests should pin down the three results of GetMessageW: a positive one dispatches, 0 returns the quit code, and -1 saves the settings, shuts the display down and returns 1. A SetTimer that returns 0 should make WM_CREATE return -1, and WinMain should then end with code 0. For the running copy, one case needs a window that survives a refused SetForegroundWindow and another needs a window that vanishes. Existing callers that pass a null instance get the same results as before as long as the class string loads and the timer is set.

@@ -45,18 +45,38 @@
     DialogBoxIndirectParamW(appInstance, dialog, window, AboutDlgProc, 0);
 }
 
+// Every road out of the program keeps what the player changed: closing the
+// window (or switching away) saves all the files, not only the career, and so
+// does a message queue that fails.
+// Mended: fidelity M12.
+void keepPlayerChanges() {
+    // The watch ends first: it gives back the player's own best score, which is then saved.
+    endWatch();
+    saveSettings();
+}
+
 void onActivate(HWND window, WPARAM wParam) {
     // Only losing activation does anything; becoming active passes through with no work.
     if (LOWORD(wParam) != WA_INACTIVE) return;
-    // Every road out of the program keeps what the player changed: closing the
-    // window (or switching away) saves all the files, not only the career.
-    // Mended: fidelity M12.
-    endWatch();
     // The watch is ended and the settings saved before WM_CLOSE is queued. The close is posted,
     // not sent, so this handler returns before the window starts closing.
-    saveSettings();
+    keepPlayerChanges();
     PostMessageW(window, WM_CLOSE, 0, 0);
     GXSuspend();
+}
+
+// Looks for a running copy of the program, which has a window with the same class and title, and
+// brings it forward. True when this copy must not start; false when there is no other copy, or
+// when it closed before it could be brought forward.
+bool yieldToRunningCopy(const WCHAR* className, const WCHAR* title) {
+    HWND running = FindWindowW(className, title);
+    if (!running) return false;
+    // The running copy is brought forward with its handle's low bit set.
+    HWND target = reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(running) | 1);
+    if (SetForegroundWindow(target)) return true;
+    // A copy that loses activation closes itself, so the window may have gone since it was found.
+    // One that is still there has only refused the foreground, and it keeps its place.
+    return FindWindowW(className, title) != nullptr;
 }
 
 } // namespace
@@ -68,32 +88,38 @@
     HACCEL accelerators = LoadAcceleratorsW(instance, ACCEL_TABLE_ID);
     MSG msg = {};
     // GetMessageW returns 0 on WM_QUIT. msg.wParam then holds the code given to PostQuitMessage: 0
-    // from WM_DESTROY or quitProgram, 1 when startUp cannot open the display.
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
+    // from WM_DESTROY or quitProgram, 1 when startUp cannot open the display. It returns -1 when
+    // it fails; msg then holds no new message, so nothing may be dispatched.
+    BOOL received;
+    while ((received = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         // A key that matches the table is dispatched as WM_COMMAND inside TranslateAcceleratorW,
         // so it must not be translated or dispatched again.
         if (TranslateAcceleratorW(msg.hwnd, accelerators, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    // Runs after the loop whichever path posted the quit.
+    int exitCode = static_cast<int>(msg.wParam);
+    if (received < 0) {
+        // No further message can be counted on to save the settings, so they are saved here. The
+        // code is 1, as for a display that cannot be opened.
+        keepPlayerChanges();
+        exitCode = 1;
+    }
+    // Runs after the loop whether a quit or a failed GetMessageW ended it.
     displayShutdown();
-    return static_cast<int>(msg.wParam);
+    return exitCode;
 }
 
 BOOL InitInstance(HINSTANCE instance, int showCommand) {
     appInstance = instance;
-    WCHAR className[STRING_CAPACITY], title[STRING_CAPACITY];
-    LoadStringW(instance, IDS_CLASS, className, STRING_CAPACITY);
+    // Both start empty, so a string that cannot be loaded is never read as stray memory.
+    WCHAR className[STRING_CAPACITY] = {}, title[STRING_CAPACITY] = {};
+    // Without a class name there is nothing to register, nor to find a running copy by. A missing
+    // title only leaves the window untitled.
+    if (LoadStringW(instance, IDS_CLASS, className, STRING_CAPACITY) == 0) return 0;
     LoadStringW(instance, IDS_TITLE, title, STRING_CAPACITY);
-    // A window with the same class and title means a copy of the program is already running.
-    HWND running = FindWindowW(className, title);
-    if (running) {
-        // The running copy is brought forward with its handle's low bit set. This copy returns 0
-        // without registering a class.
-        SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(running) | 1));
-        return 0;
-    }
+    // When another copy is running, this one returns 0 without registering a class.
+    if (yieldToRunningCopy(className, title)) return 0;
     WNDCLASSW windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = WndProc;
@@ -126,7 +152,9 @@
     case WM_CREATE:
         // WM_CREATE arrives inside CreateWindowExW, so the timer exists before the loop runs.
         // Every 5 ms tick runs the autopilot and then one tick.
-        SetTimer(window, TICK_TIMER_ID, TICK_PERIOD_MS, nullptr);
+        // Without the timer the program would never tick. Returning -1 refuses the window:
+        // CreateWindowExW destroys it and returns null, and InitInstance gives up.
+        if (SetTimer(window, TICK_TIMER_ID, TICK_PERIOD_MS, nullptr) == 0) return -1;
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
